The merge of recent files and favourites, when two windows save to the same settings file, is tested mostly through whole MainWindow objects. What an AppSettings record holds after such a save is hardly checked, so a record left with stale lists could bring back a removed favourite unnoticed. Please cover the merge on AppSettings itself: two records adding, removing, opening and saving in different orders, the limit of fifteen recent files, and the settings where the later save wins. The existing load, save and two-window tests should also check the record's lists against the file.

AppSettings keeps more than the values a user sees. Beside `favoriteFiles` and `recentFiles` it holds `favoriteFilesInFile`, `recentFilesInFile` and `openedSinceRead`, which tell a save which changes belong to this record and which came from another window. Those three lists decide whether a merge is right, so they deserve checks of their own.

The existing checks barely touch them. `defaultsWithoutFile` verifies that `favoriteFiles` is empty and moves on to `notesDirectory`. `roundTripThroughIniFile` compares the reloaded `favoriteFiles` and `notesDirectory` with the saved ones and stops there. The "menus" step of the two-window test compares the menu entries with the file, but never looks at `window.settings`.

That matters because a wrong baseline does no harm at first. Suppose a save wrote the merged list but left `favoriteFilesInFile` as it was before. The file would be correct after that save, and the error would only appear at a later save, when the record mistakes an old entry for its own new addition. A test that reads the file once at the end of a short sequence can miss this.

A concrete sequence shows it. The file starts with favourites a and b. Record A adds c and saves, so the file holds a, b, c. Record B saves and receives c, then removes it and saves, which leaves a, b. If A's baseline were still a, b while its own list is a, b, c, A's next save would add c again. With a correct baseline A has no change of its own, and the file stays at a, b. I want exactly this sequence as a row, with a, b as the expected result.

The natural level for these cases is the record. `load`, `save` and `addRecentFile` are public, and favourites are a plain `QStringList` that the window's own dialog changes in place through a pointer. Two `AppSettings` objects in one test therefore behave like two windows as far as the file is concerned, without showing anything, building PDFs or answering dialogs. The window rows stay, since they prove that `MainWindow` calls the record at the right moments.

I considered adding more rows to `twoWindowsShareTheFile_data` instead. In that table a window's save comes about through a close, a theme change or a notes reset, so several saves in turn from the same window are awkward to spell. A table with an explicit "save" step reads better, and it can keep the same "A open c" wording so that the two tables are easy to compare.

The expected values have to follow from the documented contract of `save`: this record's own changes are applied to the lists the file holds now. For favourites, additions land behind what is already there. If A adds c and saves, B adds d and saves, and A then adds e and saves, the file must hold a, b, c, d, e. A final save of B, which has no pending change, must leave that list alone and hand it to B.

For recent files, an opened document goes to the front. Starting from a, b, A opens c and saves, giving c, a, b. B opens d and saves, giving d, c, a, b. A then opens b, and the save gives b, d, c, a. A related row has A save again without opening anything, and d must stay in front. If `openedSinceRead` survived A's first save, c would jump ahead of d there.

The limit needs one row. With thirteen further entries n0 to n12 behind a and b, the file starts full at fifteen. A opens c and B opens d before either saves. After both saves the list must be d, c, a, b and n0 to n10, which is fifteen entries again, so n11 and n12 have dropped off.

I also want the check after every save, and not only at the end. A small helper, `compareRecordWithFile`, compares the record's two lists and both baselines with the stored keys and requires `openedSinceRead` to be empty. The comparison macros return only from the function that contains them, so a caller that goes on to further steps has to ask `QTest::currentTestFailed()` and return. Otherwise a broken save would be followed by a string of misleading failures.

The same helper sharpens the existing tests at little cost. It fits after the reload of twenty recent files, after the round trip for both the saving and the loading record, in the "menus" step, and at the end of the lock test. In `defaultsWithoutFile` I would rather verify directly that the three lists are empty, because no file exists there to compare with. None of the present checks has to go.

Everything outside the two lists, except the size and position of a maximised window, follows a different rule: the save writes what the record holds, so the later save wins. One test should pin this in both directions. A has the light theme and zoom 2.0, while B has the dark theme and zoom 1.5. After A and then B save, a fresh record must load dark and 1.5, and after another save of A it must load light and 2.0. In the same test each record adds a favourite, and both favourites must survive every save from B's on, which sets the two rules side by side.

A separate short test should look at the record before it saves. After c, d and a are opened on top of a stored a, b, `recentFiles` must be a, d, c, b, `openedSinceRead` must be a, d, c, and `recentFilesInFile` must still be a, b. This pins down that opening a document changes neither the baseline nor the file. The save then writes the new order and clears the pending list.

Some cases I leave out on purpose. Two records adding the same favourite, and a save that fails and is repeated later, both depend on details of `save` that the header comment does not spell out, and I would have to check those first. Seeding both lists is needed in three tests, so it becomes a helper too, and the two-window test can use it in place of its own `QSettings` block. It writes the same two keys with the same values, so that test starts from the same file as before.

@@ -1,8 +1,9 @@
 /*
  * Tests AppSettings, which loads and saves an INI file at AppSettings::filePath(), and how
  * MainWindow uses it to restore and store a session. The AppSettings-only tests cover defaults,
- * computed geometry, normalising theme and zoom, tolerance of damaged files, round trips, and
- * geometry kept while maximised. The window tests check that the first show applies the file, that
+ * computed geometry, normalising theme and zoom, tolerance of damaged files, round trips,
+ * geometry kept while maximised, and two records that save to the same file in turn. The window
+ * tests check that the first show applies the file, that
  * close writes geometry and tabs back, and that tabs restore after a command-line document. They
  * also check that two windows merge their lists into one file and that a save waits for another
  * process's lock. init and cleanup remove whatever sits at the settings path, so each test starts
@@ -72,6 +73,10 @@
     void twentyRecentFilesLoadWhole();
     void roundTripThroughIniFile();
     void maximisedSaveKeepsStoredGeometry();
+    void openedFilesGoToTheFront();
+    void twoRecordsMergeTheirLists_data();
+    void twoRecordsMergeTheirLists();
+    void laterSaveGivesTheOtherSettings();
 
     // Tests through MainWindow, which owns an AppSettings record as its settings member.
     void firstShowAppliesSettings();
@@ -105,6 +110,12 @@
     // One lastOpenTabs entry, with the two keys in the exact spelling the window reads;
     // restoreSkipsBadEntries shows that a wrongly cased key is ignored.
     static QVariantMap tab(const QString &path, int page);
+    // Writes the two lists that windows share, as an earlier run would have left them.
+    static void storeLists(const QStringList &favorites, const QStringList &recent);
+    // Checks that a record which has just read or saved the file holds the file's lists, takes them
+    // as the starting point of its next save, and has no opened document left to apply. A failure
+    // returns only from this function, so a caller that goes on asks QTest::currentTestFailed.
+    static void compareRecordWithFile(const AppSettings &record);
     // Accepts every message box that opens until stopped; returns how many it closed.
     void startAnsweringBoxes();
     int stopAnsweringBoxes();
@@ -177,6 +188,27 @@
     map.insert(QStringLiteral("filePath"), path);
     map.insert(QStringLiteral("pageNum"), page);
     return map;
+}
+
+void TestWindow::storeLists(const QStringList &favorites, const QStringList &recent)
+{
+    // The file is written when this object goes out of scope at the end of the function.
+    QSettings file(AppSettings::filePath(), QSettings::IniFormat);
+    file.setValue(QStringLiteral("Session/favoriteFiles"), favorites);
+    file.setValue(QStringLiteral("Session/recentFiles"), recent);
+}
+
+void TestWindow::compareRecordWithFile(const AppSettings &record)
+{
+    const QStringList favorites = storedValue(QStringLiteral("Session/favoriteFiles")).toStringList();
+    const QStringList recent = storedValue(QStringLiteral("Session/recentFiles")).toStringList();
+    QCOMPARE(record.favoriteFiles, favorites);
+    QCOMPARE(record.recentFiles, recent);
+    // A stale starting point would do no harm yet, but the next save would take another window's
+    // change for one of its own.
+    QCOMPARE(record.favoriteFilesInFile, favorites);
+    QCOMPARE(record.recentFilesInFile, recent);
+    QVERIFY(record.openedSinceRead.isEmpty());
 }
 
 void TestWindow::startAnsweringBoxes()
@@ -224,6 +256,10 @@
     QVERIFY(s.recentFiles.isEmpty());
     QVERIFY(s.lastOpenTabs.isEmpty());
     QVERIFY(s.favoriteFiles.isEmpty());
+    // Without a file there is nothing to merge with, and nothing has been opened yet.
+    QVERIFY(s.favoriteFilesInFile.isEmpty());
+    QVERIFY(s.recentFilesInFile.isEmpty());
+    QVERIFY(s.openedSinceRead.isEmpty());
     QVERIFY(s.notesDirectory.isEmpty());
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -467,6 +503,8 @@
     s.load();
     // All twenty entries come back in order; load does not trim the list.
     QCOMPARE(s.recentFiles, paths);
+    // The starting point for the next save is the whole list too.
+    compareRecordWithFile(s);
 }
 
 void TestWindow::roundTripThroughIniFile()
@@ -504,6 +542,9 @@
     QCOMPARE(back.lastOpenTabs.at(0).toMap().value(QStringLiteral("pageNum")).toInt(), 4);
     QCOMPARE(back.favoriteFiles, s.favoriteFiles);
     QCOMPARE(back.notesDirectory, s.notesDirectory);
+    // Both the record that wrote the file and the one that read it now start from its lists.
+    compareRecordWithFile(s);
+    compareRecordWithFile(back);
 }
 
 void TestWindow::maximisedSaveKeepsStoredGeometry()
@@ -525,6 +566,173 @@
     QCOMPARE(storedValue(QStringLiteral("Window/isMaximized")).toBool(), true);
     QCOMPARE(storedValue(QStringLiteral("Window/size")).toSize(), QSize(640, 400));
     QCOMPARE(storedValue(QStringLiteral("Window/position")).toPoint(), QPoint(30, 40));
+}
+
+void TestWindow::openedFilesGoToTheFront()
+{
+    const QString a = QStringLiteral("/books/a.pdf");
+    const QString b = QStringLiteral("/books/b.pdf");
+    const QString c = QStringLiteral("/books/c.pdf");
+    const QString d = QStringLiteral("/books/d.pdf");
+    storeLists({}, {a, b});
+    AppSettings s;
+    s.load();
+    compareRecordWithFile(s);
+
+    s.addRecentFile(c);
+    s.addRecentFile(d);
+    // a is in the list already, so it moves instead of appearing twice.
+    s.addRecentFile(a);
+    QCOMPARE(s.recentFiles, QStringList({a, d, c, b}));
+    // Until the save the record remembers what it opened, newest first, and what the file held.
+    QCOMPARE(s.openedSinceRead, QStringList({a, d, c}));
+    QCOMPARE(s.recentFilesInFile, QStringList({a, b}));
+    // Opening a document does not write the file.
+    QCOMPARE(storedValue(QStringLiteral("Session/recentFiles")).toStringList(), QStringList({a, b}));
+
+    s.save();
+    QCOMPARE(storedValue(QStringLiteral("Session/recentFiles")).toStringList(), QStringList({a, d, c, b}));
+    compareRecordWithFile(s);
+}
+
+void TestWindow::twoRecordsMergeTheirLists_data()
+{
+    // Number of extra recent entries, n0 onward, stored after a and b at the start.
+    QTest::addColumn<int>("storedRecent");
+    // Each step is "record action [book]"; the final columns give the lists the file must hold at
+    // the end.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("favorites");
+    QTest::addColumn<QStringList>("recent");
+
+    // Both records load a file with the favourites a, b and the recent files a, b followed by
+    // storedRecent more; records A and B then take the steps in order.
+    QTest::newRow("the other adds and opens") << 0 << QStringList {"A open c", "A add c", "A save", "B save"}
+                                              << QStringList {"a", "b", "c"} << QStringList {"c", "a", "b"};
+    QTest::newRow("the other removes") << 0 << QStringList {"A remove a", "A save", "B save"} << QStringList {"b"}
+                                       << QStringList {"a", "b"};
+    // An empty list in the file is a result like any other, not a reason to write the old one back.
+    QTest::newRow("the other removes every favourite")
+        << 0 << QStringList {"A remove a", "A remove b", "A save", "B save"} << QStringList {}
+        << QStringList {"a", "b"};
+    QTest::newRow("both remove the same") << 0 << QStringList {"A remove a", "B remove a", "A save", "B save"}
+                                          << QStringList {"b"} << QStringList {"a", "b"};
+    QTest::newRow("this removes, the other adds")
+        << 0 << QStringList {"A add c", "B remove b", "A save", "B save"} << QStringList {"a", "c"}
+        << QStringList {"a", "b"};
+    // Every save starts from the lists of the one before, whichever record made it.
+    QTest::newRow("both add in turn")
+        << 0 << QStringList {"A add c", "A save", "B add d", "B save", "A add e", "A save", "B save"}
+        << QStringList {"a", "b", "c", "d", "e"} << QStringList {"a", "b"};
+    // A added c and saved it, so c is no longer A's own change and its last save must not bring it
+    // back.
+    QTest::newRow("received from the other, then removed")
+        << 0 << QStringList {"A add c", "A save", "B save", "B remove c", "B save", "A save"}
+        << QStringList {"a", "b"} << QStringList {"a", "b"};
+    QTest::newRow("added and removed again by the same record")
+        << 0 << QStringList {"A add c", "A save", "A remove c", "A save", "B save"} << QStringList {"a", "b"}
+        << QStringList {"a", "b"};
+    QTest::newRow("both open") << 0 << QStringList {"A open c", "B open d", "B open a", "A save", "B save"}
+                               << QStringList {"a", "b"} << QStringList {"a", "d", "c", "b"};
+    QTest::newRow("both open in turn")
+        << 0 << QStringList {"A open c", "A save", "B open d", "B save", "A open b", "A save", "B save"}
+        << QStringList {"a", "b"} << QStringList {"b", "d", "c", "a"};
+    // A's second save has nothing to apply, so c does not move ahead of d again.
+    QTest::newRow("an opened file counts for one save")
+        << 0 << QStringList {"A open c", "A save", "B open d", "B save", "A save"} << QStringList {"a", "b"}
+        << QStringList {"d", "c", "a", "b"};
+    // The list is full from the start, so each of the two opened files pushes out the oldest entry.
+    QTest::newRow("both open, fifteen at most")
+        << 13 << QStringList {"A open c", "B open d", "A save", "B save"} << QStringList {"a", "b"}
+        << QStringList {"d", "c", "a", "b", "n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"};
+}
+
+void TestWindow::twoRecordsMergeTheirLists()
+{
+    QFETCH(int, storedRecent);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, favorites);
+    QFETCH(QStringList, recent);
+
+    // The record never opens the files, so none of them has to exist.
+    auto pathOf = [](const QString &name) { return QStringLiteral("/books/%1.pdf").arg(name); };
+    auto pathsOf = [&pathOf](const QStringList &names) {
+        QStringList out;
+        for (const QString &name : names)
+            out.append(pathOf(name));
+        return out;
+    };
+    QStringList stored = pathsOf({"a", "b"});
+    for (int i = 0; i < storedRecent; ++i)
+        stored.append(pathOf(QStringLiteral("n%1").arg(i)));
+    storeLists(pathsOf({"a", "b"}), stored);
+
+    AppSettings a;
+    AppSettings b;
+    a.load();
+    b.load();
+    for (const QString &step : steps) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        AppSettings &record = words.at(0) == QLatin1String("A") ? a : b;
+        const QString &what = words.at(1);
+        const QString path = pathOf(words.value(2));
+        if (what == QLatin1String("open")) {
+            record.addRecentFile(path);
+        } else if (what == QLatin1String("add")) {
+            record.favoriteFiles.append(path);
+        } else if (what == QLatin1String("remove")) {
+            // Fails when an earlier save did not hand the favourite to this record.
+            QVERIFY(record.favoriteFiles.removeOne(path));
+        } else {
+            record.save();
+            // Checked after every save, since a wrong starting point shows in the file only later.
+            compareRecordWithFile(record);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    QCOMPARE(storedValue(QStringLiteral("Session/favoriteFiles")).toStringList(), pathsOf(favorites));
+    QCOMPARE(storedValue(QStringLiteral("Session/recentFiles")).toStringList(), pathsOf(recent));
+}
+
+void TestWindow::laterSaveGivesTheOtherSettings()
+{
+    const QString first = QStringLiteral("/books/first.pdf");
+    const QString second = QStringLiteral("/books/second.pdf");
+    AppSettings a;
+    AppSettings b;
+    a.load();
+    b.load();
+    a.theme = QStringLiteral("light");
+    a.zoomFactor = 2.0;
+    a.notesDirectory = QStringLiteral("/home/reader/notes");
+    a.lastOpenTabs = {tab(first, 3)};
+    a.favoriteFiles.append(first);
+    b.zoomFactor = 1.5;
+    b.lastOpenTabs = {tab(second, 1)};
+    b.favoriteFiles.append(second);
+
+    a.save();
+    b.save();
+    // Only the lists are merged: b's save writes its own theme, zoom, notes folder and tabs over a's.
+    AppSettings back;
+    back.load();
+    QCOMPARE(back.theme, QStringLiteral("dark"));
+    QCOMPARE(back.zoomFactor, 1.5);
+    QVERIFY(back.notesDirectory.isEmpty());
+    QCOMPARE(back.lastOpenTabs, b.lastOpenTabs);
+    QCOMPARE(back.favoriteFiles, QStringList({first, second}));
+
+    // The other way round a's values return, and b's favourite stays.
+    a.save();
+    AppSettings again;
+    again.load();
+    QCOMPARE(again.theme, QStringLiteral("light"));
+    QCOMPARE(again.zoomFactor, 2.0);
+    QCOMPARE(again.notesDirectory, QStringLiteral("/home/reader/notes"));
+    QCOMPARE(again.lastOpenTabs, a.lastOpenTabs);
+    QCOMPARE(again.favoriteFiles, QStringList({first, second}));
 }
 
 void TestWindow::firstShowAppliesSettings()
@@ -1014,11 +1222,7 @@
     QStringList stored = pathsOf({"a", "b"});
     for (int i = 0; i < storedRecent; ++i)
         stored.append(paths.value(QStringLiteral("n%1").arg(i)));
-    {
-        QSettings file(AppSettings::filePath(), QSettings::IniFormat);
-        file.setValue(QStringLiteral("Session/favoriteFiles"), pathsOf({"a", "b"}));
-        file.setValue(QStringLiteral("Session/recentFiles"), stored);
-    }
+    storeLists(pathsOf({"a", "b"}), stored);
 
     MainWindow a;
     MainWindow b;
@@ -1066,6 +1270,10 @@
             for (const QAction *entry : window.recentMenu->actions())
                 shown.append(entry->data().toString());
             QCOMPARE(shown, storedValue(QStringLiteral("Session/recentFiles")).toStringList());
+            // The record behind the menus must have taken over the same lists.
+            compareRecordWithFile(window.settings);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             // Any other action closes the window, which must accept the close.
             QVERIFY(window.close());
@@ -1121,6 +1329,8 @@
     QCOMPARE(storedValue(QStringLiteral("Session/favoriteFiles")).toStringList(), QStringList({a, there, here}));
     // The record in memory is updated to the merged list as well.
     QCOMPARE(settings.favoriteFiles, QStringList({a, there, here}));
+    // So is the list its next save starts from.
+    compareRecordWithFile(settings);
 }
 
 // Creates the application object and runs each private slot as a test, with init and cleanup
